When `InstallAddinServices` throws partway through, the next call starts the whole installation over. The window forms are installed a second time over the first, the `Tarvik` support library is bound anew, and the Outlook, Office, Redemption and search binders and the `CreateObject` fallback are registered again, although the binders are meant to be registered once per module. A repeated call should carry on with what is still missing and leave alone those of these steps that have already succeeded. Window forms that could not be installed must still get another try, and an installation that succeeds at once must behave as it does today.

`InstallAddinServices` keeps one piece of memory between calls, the static `s_bDone`. It becomes true only after the last registration, `RegisterQuilloAddin`, has returned. The comment above it states the consequence plainly: a call that threw leaves it false, and the next call runs all the steps again. Retrying is the right intention, because an add-in that failed to install should get another chance. The trouble is that one flag for the whole function cannot tell a step that succeeded from a step that never ran.

Several of these steps are not safe to repeat. The binder registrations for Outlook, Office, Redemption and the search component are each documented as "once per module". `InstallWin32Forms` installs a new backend every time it is called, and the toolkit requires forms loaded under a backend to be unloaded before that backend is replaced. A new `TarvikBinding` likewise displaces one that may already have loaded its DLL.

Take a first call in which `advsearch::RegisterAdvSearchBinder` throws. Under the present lines `s_bDone` is still false, so the second call runs `InstallWin32Forms` again, binds `Tarvik` again and calls the `RegisterBinders` functions of `outlook`, `office` and `redemption` a second time, all before it reaches the step that actually failed. Under the new lines `bForms`, `bTarvik`, `bOutlook`, `bOffice` and `bRedemption` are true after the first call, assuming the forms went in, while `bAdvSearch` and `bFallback` are false. The second call therefore skips those five steps and resumes with the search binder.

Setting `s_bDone` at the start of the function would also stop the repetition, but it would turn one failure into a permanent one: every later call would return at once with half the services missing. Undoing the completed steps after a throw is no better, because the binding headers offer a way to register binders and none to withdraw them. Remembering progress is the choice that fits functions which can only add.

I keep that progress in a small struct, `StepsDone`, with one flag per guarded step, and a helper, `RunStep`, that checks the flag, runs the step and sets the flag only after the step has returned. An exception passes straight through `RunStep` with the flag still false, so the caller gets the same error as today and the step stays open. A single counter of completed steps would be shorter, but it would tie correctness to the order of the calls, and it could not express the forms step, which may fail while the steps after it succeed.

That forms step needs care. Its failure is swallowed by `host::IgnoreErrors`, so that the add-in still loads without a desktop. If `RunStep` wrapped `IgnoreErrors`, a swallowed failure would look like a normal return and `bForms` would become true with no forms installed. A later attempt would then never try again, which the present code does. So `RunStep` goes inside the lambda given to `IgnoreErrors`: the exception leaves `RunStep` first, the flag stays false, and only then is the error dropped.

For example, suppose `InstallWin32Forms` throws in the first call and `office::RegisterBinders` throws later in that same call. `bForms` and `bOffice` are false, while `bTarvik` and `bOutlook` are true. The second call tries the forms again, skips the `Tarvik` binding and the Outlook binders, and goes on with the Office ones. If the forms fail once more, the rest still completes and `s_bDone` becomes true, so the forms are not tried after that, just as now.

The four binder registrations and the `CreateObject` fallback each get a flag of their own instead of sharing one, since a shared flag would still repeat the Outlook binders whenever a later registration failed. `RegisterQuilloAddin` needs no flag: it is the last step, and `s_bDone = true` follows it directly, so once it has returned the early return at the top protects it. What remains is a registration function that throws halfway through its own work. It runs again from its beginning, because this function has no view of progress inside it.

`EnsureComInitialized` stays unguarded on purpose. It concerns the calling thread, so a second attempt should go through it as it does today. `InstallModuleLoop` is documented as installing its loop once by itself. The registry, clipboard and message box objects are probably free of state, so replacing them on another attempt should do no harm, and I leave them as they are.

When nothing throws, every flag starts false, every step runs once in the same order, and the fallback and the add-in's class still come last. The `Tarvik` path is now taken from the module handle of the call that completed the binding. The caller passes its own DLL's handle, so a second call would give the same path anyway. The new flags are plain statics like `s_bDone`, and they assume what it already assumes, namely that calls do not run in parallel. `RunStep` uses `std::forward`, so `<utility>` joins the standard includes, and the comment on `s_bDone` has to change, because it promises that all the steps run again.

A test should force a throw in a late registration, call the function again, and check that the forms backend is the same object as after the first call and that the earlier binders were registered only once. A second case should make the forms fail together with a later step and check that the next call tries the forms again. Since the flags live as long as the process, each case needs a fresh one.

@@ -5,6 +5,7 @@
 #include "com/addin/AddinServices.h"
 
 #include <string>
+#include <utility>
 
 #include "addin/Connect.h"
 #include "com/Bridge.h"
@@ -44,6 +45,28 @@
   QuilloHostBoxes_ShowFn m_fn;
 };
 
+// The steps of the installation that must not be repeated once they have succeeded: a second forms
+// backend would replace the one in use, and binders are registered once per module. Each flag is
+// true once its step has returned.
+struct StepsDone {
+  bool bForms = false;
+  bool bTarvik = false;
+  bool bOutlook = false;
+  bool bOffice = false;
+  bool bRedemption = false;
+  bool bAdvSearch = false;
+  bool bFallback = false;
+};
+
+// Runs one step unless an earlier call has completed it. A step that throws leaves its flag false,
+// so the next call runs it again.
+template <class F>
+void RunStep(bool& bDone, F&& fnStep) {
+  if (bDone) return;
+  std::forward<F>(fnStep)();
+  bDone = true;
+}
+
 // Tarvik.dll beside the add-in's DLL, where the set-up puts both; the ordinary search otherwise.
 std::string TarvikPath(HMODULE hAddin) {
   std::wstring sPath = ModulePath(hAddin);
@@ -61,8 +84,9 @@
 }  // namespace
 
 void InstallAddinServices(HMODULE hAddin) {
-  // s_bDone is set only after every step has returned, so a call that threw leaves it false and
-  // the next call runs all the steps again.
+  // s_bDone is set only at the end, so a call that threw leaves it false and the next call tries
+  // again. That call skips the steps s_oSteps has as completed and runs the others.
+  static StepsDone s_oSteps;
   static bool s_bDone = false;
   if (s_bDone) return;
   EnsureComInitialized();
@@ -73,15 +97,18 @@
   // then fail with an error each time one is shown, which the add-in traps.
   auto fnNoUser = reinterpret_cast<QuilloHostForms_NoUserFn>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(nullptr), "QuilloHostForms_NoUser")));
-  // IgnoreErrors lets the remaining steps run when the window forms cannot be installed.
+  // IgnoreErrors lets the remaining steps run when the window forms cannot be installed. It stands
+  // around RunStep, not inside it, so that the failure leaves the step open for another call.
   host::IgnoreErrors([&] {
-    auto pForms = platform::win32::InstallWin32Forms();
-    // The idle hook closes the form through its close box each time a modal form goes idle.
-    if (fnNoUser && fnNoUser())
-      pForms->fnOnModalIdle = [](platform::Form& oForm) {
-        platform::Forms().Driver().CloseBox(oForm);
-        return true;
-      };
+    RunStep(s_oSteps.bForms, [&] {
+      auto pForms = platform::win32::InstallWin32Forms();
+      // The idle hook closes the form through its close box each time a modal form goes idle.
+      if (fnNoUser && fnNoUser())
+        pForms->fnOnModalIdle = [](platform::Form& oForm) {
+          platform::Forms().Driver().CloseBox(oForm);
+          return true;
+        };
+    });
   });
   // GetModuleHandleW(nullptr) is the process's executable, so the export is looked up in the
   // program that loaded the add-in. A program without it gives null, and the Win32 boxes are used.
@@ -92,14 +119,17 @@
   else
     platform::SetBoxes(std::make_shared<platform::win32::Win32Boxes>());
   host::SetAddinModuleHandle(reinterpret_cast<host::ModuleHandle>(hAddin));
-  host::BindTarvik(std::make_shared<platform::win32::TarvikBinding>(TarvikPath(hAddin)));
+  RunStep(s_oSteps.bTarvik, [&] {
+    host::BindTarvik(std::make_shared<platform::win32::TarvikBinding>(TarvikPath(hAddin)));
+  });
   // Registers the binders of each COM binding this DLL carries, then the CreateObject fallback and
-  // the add-in's class.
-  outlook::RegisterBinders();
-  office::RegisterBinders();
-  redemption::RegisterBinders();
-  advsearch::RegisterAdvSearchBinder();
-  InstallCreateObjectFallback();
+  // the add-in's class. Each has a step of its own, so one that throws does not repeat those before
+  // it. The add-in's class needs none: it comes last, and s_bDone is set right after it.
+  RunStep(s_oSteps.bOutlook, outlook::RegisterBinders);
+  RunStep(s_oSteps.bOffice, office::RegisterBinders);
+  RunStep(s_oSteps.bRedemption, redemption::RegisterBinders);
+  RunStep(s_oSteps.bAdvSearch, advsearch::RegisterAdvSearchBinder);
+  RunStep(s_oSteps.bFallback, InstallCreateObjectFallback);
   RegisterQuilloAddin();
   s_bDone = true;
 }
